Our animation clip tests can pass while clip data is lost. After a JSON round trip the curve is compared only at time 1, where the tangent terms cancel, and an event's time and method name are never compared. Please make the round trip check every key and event in full. Please also cover keys added one at a time, Hermite and constant curves with unsorted keys, replacing one curve among several, JSON that names only the events, and JSON that is refused. Animators depend on this data, and the existing checks must stay.

The weakest spot is the JSON round trip. It checks the interpolation mode of the curve that was read, and then compares one value, `Evaluate(1)`, between the read clip and the source clip. The comment above it already admits that the midpoint cannot tell a Hermite curve from a straight line, because the two tangent terms cancel there. The same cancellation means the midpoint says nothing about the tangents either.

Suppose both tangents that shape the segment came back as zero. The Hermite value at the midpoint is half of the first value plus half of the second, so for values 1 and 3 it is 2. With the original tangents the two extra terms cancel and the value is again 2. The mode is still Hermite, so the present checks pass although the motion between the keys has changed.

The events have a similar hole. The test checks the count, `stringParameter`, `floatParameter` and `intParameter`, but neither `time` nor `method`. An event that came back with time 0 and an empty method name would pass, and that is an event that calls nothing at the wrong moment.

One fix would be to sample the curve at a second time, such as 0.5. That catches the zeroed tangents but still only infers the data from a sample, and the result would depend on which time I picked. Comparing the keys directly is simpler and says what was lost. `AnimationCurve` exposes `Keys()` and `Interpolation()`, so no access to private state is needed.

Neither `Keyframe` nor `AnimationEvent` has an equality operator, and I do not want to change their headers just for a test. I therefore add two small helpers, `ExpectSameCurve` and `ExpectSameEvents`, that compare field by field. Each asserts equal sizes before it indexes, and each names the index in a `SCOPED_TRACE`, so a failure points at a key or an event and not just at the helper. I compare floats with `EXPECT_EQ`, because the serializer promises that a float parses back to the same bits.

The round trip keeps its present expectations, and the helpers come after them. With the zeroed tangents from the example, the new comparison fails on `outTangent` of the first key and on `inTangent` of the second. With a lost event time it fails on `time`.

Curve building needs attention too. `AddKey` promises to keep the keys sorted and to put a key behind another one with the same time. I add keys at times 2, 1 and 0, and then a second key at time 1, and expect the values in the order 0, 2, 10, 12. That order pins both promises at once, since swapping the two keys at time 1 would give 0, 10, 2, 12.

Two keys at one time form a jump, so I also evaluate on both sides of it. At 0.5 the line runs from 0 to 2 and gives 1. At 1.5 it runs from 10 to 12 and gives 11. I leave out time 1 itself, because the interface does not say which of the two keys wins there, and a test should not turn an implementation detail into a rule.

The value table gets two rows whose keys are listed out of order, one for Hermite and one for constant interpolation. The Hermite row has keys at times 2, 0 and 1, and only the key at time 1 has a non-zero out tangent, namely 4. At 1.5 the segment runs from value 0 to value 1, so the result is 0.125 * 4 + 0.5 * 1 = 1. A key that lost its tangent while being sorted would give 0.5. The constant row asks for 1.5 between values 4 and 6, and expects the held value 4.

For clips, a replacement should affect exactly the curve with the same path and the same property. I set X and Y on "Hips" and X on the empty path, which means the animator's own object, and then replace X on "Hips" with 4. A comparison by path alone would lose Y, and a comparison by property alone would lose the curve on the empty path. Three curves must remain, with the values 4, 2 and 3. I look them up by path and property, because nothing promises the order of `Curves()` after a replacement.

That case also reads `Revision()` just before the replacement and expects a different number just after it. The header says that every change to the curves bumps it, and animators bind again on it. If a replacement did not bump it, an animator would probably keep playing the old curve.

Reading JSON over an existing clip follows two further rules. Absent keys keep their values, and an array replaces a list. A text that holds only `Events` should therefore leave `Length`, `Loop` and the curves alone, while one new event takes the place of two old ones. I give the JSON event a time of 0.25, which a float holds exactly. The check that follows the unsorted read also gains its second half, so "Late" must come after "Early", not merely "Early" come first.

The last rule is that a refused read leaves the object exactly as it was. The most interesting input has a good first event and a second one whose time is the string "soon". By the time the error turns up, the good event has probably been written into the clip, so this exercises the roll-back and not just an early return. I add a truncated text and a top-level array, which are refused before any field is read. I compare the clip's JSON before and after each attempt, which covers all its serialized fields at once. I do not pin the message texts, as they are not what this test is about.

All of this stays within the test code and uses what the headers already declare. The opening comment has to follow, since it lists what is checked and says that nothing is shared between tests, which no longer holds once there are comparison helpers. I also include the standard headers for `std::size_t`, `uint32_t` and `std::nullopt` directly, so the file does not lean on other headers for them.

@@ -1,13 +1,18 @@
 /*
  * Checks curve evaluation first, then the clips that hold curves and events. Curves are evaluated
  * through a table of keys, times and expected values that runs one parameterised test per row.
- * Clips are checked for the order of their events, for replacing a curve set twice on the same
- * path and property, and for surviving a trip through JSON. Nothing is shared between tests, so
- * each builds its own curves and clips.
+ * Keys added one at a time are checked for their order. Clips are checked for the order of their
+ * events, for replacing a curve set twice on the same path and property without touching others,
+ * and for surviving a trip through JSON with every key and event intact. JSON that names only the
+ * events, or that is refused, must leave the rest of the clip alone. Only the comparison helpers
+ * are shared between tests, so each builds its own curves and clips.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,33 @@
 using Engine::AnimatedProperty;
 using Engine::CurveInterpolation;
 using Engine::Keyframe;
+
+// Compares the keys themselves, because two curves can agree at a sampled time and still differ in
+// their tangents.
+void ExpectSameCurve(const Engine::AnimationCurve& actual, const Engine::AnimationCurve& expected) {
+  EXPECT_EQ(actual.Interpolation(), expected.Interpolation());
+  ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+  for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    EXPECT_EQ(actual.Keys()[i].time, expected.Keys()[i].time);
+    EXPECT_EQ(actual.Keys()[i].value, expected.Keys()[i].value);
+    EXPECT_EQ(actual.Keys()[i].inTangent, expected.Keys()[i].inTangent);
+    EXPECT_EQ(actual.Keys()[i].outTangent, expected.Keys()[i].outTangent);
+  }
+}
+
+void ExpectSameEvents(const std::vector<Engine::AnimationEvent>& actual,
+                      const std::vector<Engine::AnimationEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_EQ(actual[i].stringParameter, expected[i].stringParameter);
+    EXPECT_EQ(actual[i].floatParameter, expected[i].floatParameter);
+    EXPECT_EQ(actual[i].intParameter, expected[i].intParameter);
+  }
+}
 
 // ---------------------------------------------------------------- curves
 
@@ -32,6 +64,23 @@
   EXPECT_EQ(curve.Evaluate(2), 15);
   EXPECT_EQ(curve.Evaluate(0), 10);
   EXPECT_EQ(curve.Evaluate(4), 20);
+}
+
+TEST_F(AnimationCurve, AddedKeysAreSortedAndComeAfterKeysAtTheSameTime) {
+  Engine::AnimationCurve curve;
+  curve.AddKey({2, 12});
+  curve.AddKey({1, 2});
+  curve.AddKey({0, 0});
+  curve.AddKey({1, 10});
+  ASSERT_EQ(curve.Keys().size(), 4u);
+  EXPECT_EQ(curve.Keys()[0].value, 0);
+  EXPECT_EQ(curve.Keys()[1].value, 2);
+  EXPECT_EQ(curve.Keys()[2].value, 10);
+  EXPECT_EQ(curve.Keys()[3].value, 12);
+  // The two keys at time 1 make a jump: the line climbs from 0 to 2 before it and from 10 to 12
+  // after it.
+  EXPECT_EQ(curve.Evaluate(0.5f), 1);
+  EXPECT_EQ(curve.Evaluate(1.5f), 11);
 }
 
 struct CurveCase {
@@ -104,6 +153,17 @@
                   {{0, 0, 1, 1}, {2, 2, 1, 1}},
                   0.5f,
                   0.5f},
+        // Half-way through the second segment: 0.125 * 4 + 0.5 * 1 = 1.
+        CurveCase{"hermite keys given out of order keep their tangents",
+                  CurveInterpolation::Hermite,
+                  {{2, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 4}},
+                  1.5f,
+                  1.0f},
+        CurveCase{"constant keys given out of order",
+                  CurveInterpolation::Constant,
+                  {{2, 6, 0, 0}, {0, 2, 0, 0}, {1, 4, 0, 0}},
+                  1.5f,
+                  4},
         CurveCase{"constant holds the earlier key",
                   CurveInterpolation::Constant,
                   {{0, 0, 0, 0}, {1, 1, 0, 0}},
@@ -155,6 +215,31 @@
   EXPECT_NE(clip.Revision(), revision) << "animators rebind on a new revision";
 }
 
+TEST_F(AnimationClip, ReplacingACurveLeavesOtherPathsAndPropertiesAlone) {
+  Engine::AnimationClip clip;
+  clip.SetCurve("Hips", AnimatedProperty::LocalPositionX, Engine::AnimationCurve::Constant(1));
+  clip.SetCurve("Hips", AnimatedProperty::LocalPositionY, Engine::AnimationCurve::Constant(2));
+  // The empty path is the animator's own object.
+  clip.SetCurve("", AnimatedProperty::LocalPositionX, Engine::AnimationCurve::Constant(3));
+  ASSERT_EQ(clip.Curves().size(), 3u);
+
+  const uint32_t revision = clip.Revision();
+  clip.SetCurve("Hips", AnimatedProperty::LocalPositionX, Engine::AnimationCurve::Constant(4));
+  EXPECT_NE(clip.Revision(), revision) << "replacing a curve is a change of its own";
+  ASSERT_EQ(clip.Curves().size(), 3u);
+
+  // Looked up by path and property, because the clip promises no order for its curves.
+  const auto valueOf = [&clip](const std::string& path, AnimatedProperty property) {
+    for (const Engine::AnimationClipCurve& entry : clip.Curves()) {
+      if (entry.path == path && entry.property == property) return entry.curve.Evaluate(0);
+    }
+    return -1.0f;
+  };
+  EXPECT_EQ(valueOf("Hips", AnimatedProperty::LocalPositionX), 4);
+  EXPECT_EQ(valueOf("Hips", AnimatedProperty::LocalPositionY), 2);
+  EXPECT_EQ(valueOf("", AnimatedProperty::LocalPositionX), 3);
+}
+
 TEST_F(AnimationClip, JsonRoundTripKeepsCurvesEventsAndSortsReadEvents) {
   Engine::AnimationClip clip;
   clip.Length = 2;
@@ -178,10 +263,13 @@
   // tangent terms cancel, and a straight line from 1 to 3 gives 2 as well.
   EXPECT_EQ(read.Curves()[0].curve.Interpolation(), CurveInterpolation::Hermite);
   EXPECT_EQ(read.Curves()[0].curve.Evaluate(1), clip.Curves()[0].curve.Evaluate(1));
+  // For the same reason the midpoint would not notice lost tangents, so the keys are compared too.
+  ExpectSameCurve(read.Curves()[0].curve, clip.Curves()[0].curve);
   ASSERT_EQ(read.Events().size(), 1u);
   EXPECT_EQ(read.Events()[0].stringParameter, "hup");
   EXPECT_EQ(read.Events()[0].floatParameter, 2.5f);
   EXPECT_EQ(read.Events()[0].intParameter, 7);
+  ExpectSameEvents(read.Events(), clip.Events());
 
   Engine::AnimationClip unsorted;
   // The JSON lists 0.9 before 0.1, bypassing AddEvent, so the order has to be restored by the
@@ -192,6 +280,45 @@
       std::nullopt);
   ASSERT_EQ(unsorted.Events().size(), 2u);
   EXPECT_EQ(unsorted.Events()[0].method, "Early");
+  EXPECT_EQ(unsorted.Events()[1].method, "Late");
+}
+
+TEST_F(AnimationClip, ReadingOnlyEventsReplacesThemAndKeepsTheRest) {
+  const auto curve = Engine::AnimationCurve::Linear(0, 1, 2, 3);
+  Engine::AnimationClip clip;
+  clip.Length = 3;
+  clip.Loop = true;
+  clip.SetCurve("Hips", AnimatedProperty::LocalPositionY, curve);
+  clip.AddEvent({0.5f, "Old"});
+  clip.AddEvent({1.5f, "Older"});
+
+  ASSERT_EQ(Engine::JsonSerializer::FromJsonOverwrite(
+                R"({"Events":[{"time":0.25,"method":"New"}]})", clip),
+            std::nullopt);
+  EXPECT_EQ(clip.Length, 3);
+  EXPECT_TRUE(clip.Loop);
+  ASSERT_EQ(clip.Curves().size(), 1u);
+  ExpectSameCurve(clip.Curves()[0].curve, curve);
+  ExpectSameEvents(clip.Events(), {{0.25f, "New"}});
+}
+
+TEST_F(AnimationClip, ARefusedReadLeavesTheClipAsItWas) {
+  Engine::AnimationClip clip;
+  clip.Length = 3;
+  clip.SetCurve("Hips", AnimatedProperty::LocalPositionY,
+                Engine::AnimationCurve::Linear(0, 1, 2, 3));
+  clip.AddEvent({0.5f, "Kept"});
+  const std::string before = Engine::JsonSerializer::ToJson(clip);
+
+  // The first text goes wrong only at its second event, after a good one. The others are a text
+  // cut short and a top level that is not an object.
+  for (const char* json :
+       {R"({"Events":[{"time":0.1,"method":"New"},{"time":"soon","method":"Bad"}]})",
+        R"({"Events":[)", "[]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(Engine::JsonSerializer::FromJsonOverwrite(json, clip).has_value());
+    EXPECT_EQ(Engine::JsonSerializer::ToJson(clip), before);
+  }
 }
 
 }  // namespace
